QMRequestQueue keeps two running totals, pushedCount() and poppedCount(), so that the pushing side can tell when what it sent has left the ring. The tests look at the records that arrive but check neither total, so a wrong total would go unnoticed.

Please cover them: after refused pushes and pops, over many laps of the ring, during a drain and with two threads. Also show that a producer that waits for its records to be taken finds the whole ring free again. The existing checks should stay as they are.

The queue publishes two totals besides its records. pushedCount() says how many records were ever pushed, and poppedCount() says how many the consumer has taken. The contract in the header ties them together: a request pushed before pushedCount() returned n is gone from the ring once poppedCount() reaches n. That promise is what lets a producer wait for its own requests without a lock, so it deserves checks as firm as those on the records.

The present assertions stop short of it. The first test ends by checking that the queue is empty and that another pop is refused. The wrap-around test compares the drained numbers with expected and finally compares expected with next. The stress test checks torn, outOfOrder, received and emptiness. All of these look at records or at whether anything is waiting, and none of them looks at either total.

This matters because a plausible rework of the ring could break the totals and leave those assertions green. Suppose the indices were kept within the capacity instead of growing, with a separate fill count. Records would still arrive in order and the queue would still report empty. After the 123 records of the wrap-around test, however, a ring of four would report 3 for both totals, because 123 modulo 4 is 3, where the contract calls for 123.

I want each check to fail at the line that makes the claim. A helper full of EXPECT macros would report its own line instead of the caller's, so countsOf only returns the two totals as a pair named Counts, pushed first and taken second. The comparison stays in the test body, in the same way as the tests already compare the result of drainAll. GoogleTest prints a pair with both members, so a failure shows which total is off.

The helper is a template on the queue type because the totals are needed for rings of different sizes: the small tests use four slots and the stress test uses sixteen. drainAll accepts only the four-slot ring, and I see no reason to widen it here. The pair needs the utility header, which I include explicitly so that it does not depend on some other header bringing it in.

In the first test, one comparison at the very end is enough. By then records 1, 2, 3, 4 and 6 have been accepted, 5 and 7 have been refused, and two pops have found the ring empty. The right answer is therefore five pushed and five taken. If a refused push were counted, the first number would be larger, and if a pop from an empty ring were counted, the second would be.

In the wrap-around test I compare the totals twice in each lap, before and after the drain. The counters next and expected already hold the right answers, each one too high because both start at 1. In the fourth lap, for example, four records are pushed on top of the six that went before, so the totals must read 10 and 6 before the drain, and 10 and 10 after it. Totals that wrapped with the slots would already fail there.

A drain needs its own test, because the moment at which a record counts as taken is observable from the callback. The header moves the read index before it calls the callback, so a record is already counted while it is being handled. With a full ring of four, the first callback must see four pushed and one taken. It can then push record 5 into the slot that has just been freed, and the second callback sees five pushed and two taken.

That test separates two designs that are easy to confuse. If drain published its progress only once, after the last callback, the first callback would see four pushed and none taken, and the push of record 5 into the full ring would be refused. Today the recorded pairs are 4 and 1, 5 and 2, 6 and 3, and finally 6 and 4, with records 5 and 6 left for the next drain. I compare the whole sequence, so a shift at any step shows up.

There is a limit here that the tests should not blur. Because a record is counted before its callback runs, a total that has reached the mark says that the record has left the ring, but not that its callback has returned. I state this in the comment above the drain test. Anyone who wants to destroy a request's target after waiting on the totals probably has to allow for that last callback as well.

The promise itself is easiest to read in a single thread. I push records 1 and 2, take pushedCount() as a mark of 2, and then push record 3. After one pop the taken total is 1, which is below the mark. After the second pop it equals the mark, while record 3 still waits. This pins down that later pushes do not hold the mark back, which a check for an empty queue could not express.

With two threads I want a test that uses the totals as a producer would. Each round fills the four slots, reads the mark and yields until poppedCount() reaches it. Nobody else pushes, so the whole ring must be free at that point and no push of the next round may be refused. With 10000 rounds, 40000 records pass through, and both totals must finish at 40000. A total that ran ahead of the slots that are really free would probably show up as a refused push.

Two details keep that test from hanging or racing. The consumer stops on a finished flag instead of waiting for a fixed number of records, so a wrongly refused push leads to a failed expectation and not to an endless loop. The producer sets the flag only after its last mark has been reached, so nothing is left behind. The consumer's own counter is a plain integer, which is safe because the main thread reads it only after the join. This consumer calls pop, whereas the one in the stress test calls drain.

The stress test gains only its final totals, both equal to total. Its producer retries whenever the ring is full, so those totals also confirm that the retries are not counted, however many occur in a given run. I leave the loops of that test alone, because comparing the totals on each of its pushes would slow the producer and so probably reduce the contention the test is there to create. All the new expectations follow from the queue's present behaviour, so the queue itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +37,14 @@
     std::vector<std::uint32_t> out;
     queue.drain([&](const Numbered& r) { out.push_back(r.sequence); });
     return out;
+}
+
+// The running totals of a queue: records ever pushed first, records taken by the consumer second.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+template <typename Queue> Counts countsOf(const Queue& queue)
+{
+    return {queue.pushedCount(), queue.poppedCount()};
 }
 } // namespace
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(drainAll(queue), (std::vector<std::uint32_t>{2, 3, 4, 6}));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop(r));
+    // Records 1, 2, 3, 4 and 6 went through. The refused 5 and 7 and the two pops that found
+    // nothing leave no trace in the totals.
+    EXPECT_EQ(countsOf(queue), Counts(5u, 5u));
 }
 
 // Many laps round the ring with fill levels of 1..4, so every slot is reused at every offset.
@@ -72,8 +84,11 @@
         const int fill = 1 + lap % 4;
         for (int i = 0; i < fill; ++i)
             ASSERT_TRUE(queue.push(Numbered::make(next++)));
+        // The totals keep growing past the capacity; they do not wrap with the slots.
+        ASSERT_EQ(countsOf(queue), Counts(next - 1, expected - 1));
         for (auto got : drainAll(queue))
             ASSERT_EQ(got, expected++);
+        ASSERT_EQ(countsOf(queue), Counts(next - 1, expected - 1));
     }
     // Equal counters mean that every pushed number came out once: 123 records over the 50 laps
     // leave both at 124.
@@ -98,6 +113,45 @@
     EXPECT_EQ(applied, 2u);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(drainAll(queue), (std::vector<std::uint32_t>{11, 12}));
+}
+
+// A drain counts each record as taken before it hands it over, so its slot is free during the callback.
+// A total that includes a record therefore says that it left the ring, not that its callback returned.
+TEST(QMRequestQueue, DrainCountsEachRecordBeforeHandingItOver)
+{
+    QMRequestQueue<Numbered, 4> queue;
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        ASSERT_TRUE(queue.push(Numbered::make(n)));
+    std::vector<Counts> during;
+    queue.drain(
+        [&](const Numbered& r)
+        {
+            during.push_back(countsOf(queue));
+            // The ring was full at the start, so these pushes need the slots just freed.
+            if (r.sequence <= 2)
+                EXPECT_TRUE(queue.push(Numbered::make(r.sequence + 4)));
+        });
+    EXPECT_EQ(during, (std::vector<Counts>{{4u, 1u}, {5u, 2u}, {6u, 3u}, {6u, 4u}}));
+    EXPECT_EQ(drainAll(queue), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(countsOf(queue), Counts(6u, 6u));
+}
+
+// The pushed total serves as a mark: once the taken total reaches it, all records before it are gone.
+TEST(QMRequestQueue, PoppedCountReachesAMarkOnceEarlierRecordsAreTaken)
+{
+    QMRequestQueue<Numbered, 4> queue;
+    Numbered r;
+    queue.push(Numbered::make(1));
+    queue.push(Numbered::make(2));
+    const auto mark = queue.pushedCount();
+    queue.push(Numbered::make(3)); // after the mark, so it must not hold the mark back
+
+    ASSERT_TRUE(queue.pop(r));
+    EXPECT_LT(queue.poppedCount(), mark) << "record 2 is still waiting";
+    ASSERT_TRUE(queue.pop(r));
+    EXPECT_EQ(r.sequence, 2u);
+    EXPECT_EQ(queue.poppedCount(), mark);
+    EXPECT_EQ(queue.size(), 1u) << "record 3 came after the mark";
 }
 
 TEST(QMRequestQueue, RequestsCallTheirActionWithTargetAndArgument)
@@ -169,4 +223,52 @@
     EXPECT_FALSE(outOfOrder.load());
     EXPECT_EQ(received.load(), total);
     EXPECT_TRUE(queue.empty());
-}
+    // Pushes that were refused and tried again count once.
+    EXPECT_EQ(countsOf(queue), Counts(total, total));
+}
+
+// The producer fills the ring and waits until the taken total reaches its mark. The whole ring is free
+// from then on, so no push of the next round may be refused. This consumer uses pop, not drain.
+TEST(QMRequestQueue, ReachedMarkLeavesTheWholeRingToTheProducer)
+{
+    constexpr std::uint32_t rounds = 10000;
+    QMRequestQueue<Numbered, 4> queue;
+    std::atomic<bool> finished{false}, damaged{false};
+    std::uint32_t expected = 1; // the consumer's alone until the join
+
+    std::thread audio(
+        [&]
+        {
+            Numbered r;
+            // Stops on the flag and not on a record count, so a refused push cannot hang the test.
+            while (!finished.load())
+            {
+                if (!queue.pop(r))
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (!r.consistent() || r.sequence != expected)
+                    damaged = true;
+                ++expected;
+            }
+        });
+
+    std::uint32_t next = 1, refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round)
+    {
+        for (std::size_t i = 0; i < queue.capacity(); ++i)
+            if (!queue.push(Numbered::make(next++)))
+                ++refused;
+        const auto mark = queue.pushedCount();
+        while (queue.poppedCount() < mark)
+            std::this_thread::yield();
+    }
+    finished = true;
+    audio.join();
+
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(damaged.load());
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(countsOf(queue), Counts(next - 1, next - 1));
+}
